The star-in-a-larger-frame tests place the generated pair only in square frames, and they check the crop about the disc only with both stars in the middle. Real camera frames are rectangular, and stars drift. A mix-up of width and height, or a crop that only works around the frame's middle, would pass unnoticed.

Cover landscape and portrait frames with the stars off centre: the measured disc, the registered centres, the solved coefficients, the crop about the disc, and the sky background read around that crop. The existing square cases and their tolerances stay as they are.

Placed takes a single side and builds a side x side frame, so each test that goes through it sees a square. TFrameCase carries the same single side, and the expected registration offset in StarInFrames uses c.side for both axes. As long as width equals height, no check built on these can tell which of the two an expression should have used.

That matters because the mapping works with both axes separately. Turning EXTRA back by 180 degrees needs width - 1 - x and height - 1 - y, and the largest square needs the nearest of four borders. A swapped pair of sizes gives the right answer for 512 x 512 and 4096 x 4096 and the wrong one for a camera's 3:2 frame.

The second gap is the position. The crop test puts both images at (384, 384) of a 1024 x 1024 frame, and the 4096 x 4096 crop test puts both at (1920, 1920). The two stars then sit close to the same spot near the middle, and the offset between their centres is small. A crop cut about the frame's middle plus a small correction could come close to passing, whereas a crop that really follows each star is what the user needs.

I give Placed a width and a height and let TFrameCase carry both. Adding a second, rectangular placement function beside the square one is the alternative, but it would leave two copies of the noise loop, and the square tests would still be written in a form that hides the axis. With one function the square is simply the case where the two numbers agree. Width comes before height, as TDoubleImage has it.

The noise is drawn row by row from the same seed, so a square frame gets the same pixels as before. I keep the seeds 1 to 8 where they are, which means the existing square cases run on unchanged data and only the new shapes bring new frames.

Take the existing 512 x 512 case with INTRA at (40, 200) and EXTRA at (30, 220). The present formula expects the offset to move by 40 - (512 - 256 - 30) = -186 in x and by 200 - (512 - 256 - 220) = 164 in y, and swapping width and height changes neither number. In a new 900 x 400 frame with INTRA at (600, 40) and EXTRA at (610, 90), the shifts are 600 - (900 - 256 - 610) = 566 and 40 - (400 - 256 - 90) = -14. With the sizes swapped the x shift would come out as 600 - (400 - 256 - 610) = 1066, far outside the 0.05 px tolerance.

The offset alone is still a difference: an error that moves both centres by the same amount cancels in it. The mapping result also holds the two centres in raw-image pixels, so a helper, ExpectPlacedAs, checks each centre against the one found on the star's own frame plus the placement, and then the offset. EXTRA is handed to the mapping already turned, so its expected shift is the turned placement. I keep 0.05 px throughout, the tolerance the offsets and the disc measurement already use.

For the disc measurement I turn the single 4096 x 4096 case into a parameterised one and add 5120 x 3400. The size is deliberate: both frames hold about 17 million pixels, so the 107 px disc covers about 0.05 % of either. The frame's 0.998 quantile is therefore sky in both, and the new case takes the same road through the measurement as the old one. The star lands at x of about 4129, beyond the frame's height of 3400, so a bound taken from the wrong axis loses it.

StarInFrames gains 900 x 400, 400 x 900 and 5120 x 3400. The stars stay near the borders there, about 160 px from the nearest one, because the largest square is solved in that test and should stay small. That distance still leaves room for the disc and its margins.

The crop test becomes parameterised over the centred 1024 x 1024 frame, 1400 x 900 and 900 x 1400. Its size check is a bare 1000, which fits only the centred frame, so I derive it from the nearest border instead. In the centred frame EXTRA's y decides: 1023 - 514.1 = 508.9, and 2 * 508.9 - 17 = 1000.8, so an integer side must still exceed 1000. In the 1400 x 900 frame EXTRA's x of 375.6 decides, and the square must be above 734.2. I also add an upper bound of 2 * nearest + 1, since a larger square would reach past the border.

The remaining checks of that test carry over to the new frames, including the bit-for-bit comparison of the coefficients. They rest on both crops sampling the same positions and on the background being summed over the same pixels in the same order, and neither depends on the frame's shape or on where the star lies. The comment about a million sky pixels does describe only the 1024 x 1024 frame, so it has to say so.

The 4096 x 4096 crop test gets a 5120 x 3400 companion with INTRA at (3600, 1900) and EXTRA at (900, 500). That is closest to what a user has: a small disc, a large landscape frame, and two exposures with the star in clearly different places. It keeps the limit of 252 px on the crop and the 0.05 nm agreement with the star's own frames.

The surround rows are already read from a 97 x 83 frame, but only in landscape. Putting the size into TSurroundCase lets me add 83 x 97, both turned and not. The clipped background over a surround is tested only on a 40 x 40 frame that is not turned, so I add a test with a sloping noisy sky in 120 x 70 and 70 x 120 frames. It compares the background over the surround with the one taken from the resampled square itself, and the slope makes a wrongly read region give another level.

I allow 1e-9 in that last comparison, since the point is which pixels are counted, and a misread region moves the level by far more. The sky-only frame stays 1024 x 1024, as it holds no star whose position could go wrong. The parameterised names now carry both sizes, for example Frame512x512 instead of Frame512, so that 900 x 400 and 400 x 900 stay apart. The cost is the run time and memory of the extra large frames, which at 5120 x 3400 are barely bigger than the 4096 x 4096 ones already in use.

@@ -1,10 +1,12 @@
 // One generator pair on its own 256 x 256 frames and the same pixels placed in
-// larger frames of the same sky and noise: the disc is found wherever it lies
-// (also when it covers far less than the whole frame's brightest 0.2 %), its
-// measurement moves with the placement, and the solved coefficients do not
-// depend on the size of the frame around the star.
+// larger frames, square, landscape and portrait, of the same sky and noise: the
+// disc is found wherever it lies (also when it covers far less than the whole
+// frame's brightest 0.2 %), its measurement moves with the placement, and the
+// solved coefficients do not depend on the size or shape of the frame around
+// the star.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -54,14 +56,14 @@
   return pair;
 }
 
-// The image placed at (X0, Y0) of a Side x Side frame whose other pixels are
+// The image placed at (X0, Y0) of a Width x Height frame whose other pixels are
 // the same sky with its photon and read noise (Gaussian of the same variance).
-TDoubleImage Placed(const TDoubleImage& img, int side, int x0, int y0, unsigned seed) {
+TDoubleImage Placed(const TDoubleImage& img, int width, int height, int x0, int y0, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> noise(kSky, std::sqrt(kSky + kReadNoise * kReadNoise));
-  TDoubleImage frame(side, side, 0.0);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) frame[y][x] = noise(rng);
+  TDoubleImage frame(width, height, 0.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame[y][x] = noise(rng);
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) frame[y0 + y][x0 + x] = img[y][x];
   return frame;
@@ -114,10 +116,50 @@
   return s;
 }
 
-TEST(StarInLargeFrame, DiscOfAFewThousandthsOfTheFrameIsMeasured) {
-  // 107 px in 4096 x 4096: the disc covers 0.05 % of the frame, so the
-  // frame's 0.998 quantile is sky.
-  const TDoubleImage frame = Placed(Pair().Intra, 4096, 2900, 700, 1);
+// The size of both frames of a pair and where the star's own frames lie in
+// them, EXTRA's as the camera records it (before it is turned back).
+struct TFrameCase {
+  int width, height;
+  int intraX0, intraY0, extraX0, extraY0;
+  const char* what;
+};
+
+std::string FrameName(const ::testing::TestParamInfo<TFrameCase>& tpi) {
+  return "Frame" + std::to_string(tpi.param.width) + "x" + std::to_string(tpi.param.height);
+}
+
+// The registered centres are those of the star's own frames moved by the
+// placement, each axis by its own size of the frame: EXTRA turned back lies as
+// far from the right and bottom borders as it was recorded from the left and
+// top ones. The offset alone would not show a shift common to both centres.
+void ExpectPlacedAs(const TPupilMappingResult& mapped, const TFrameCase& c) {
+  const TPupilMappingResult& own = OnOwnFrames().mapped;
+  const int turnedX0 = c.width - Pair().Extra.Width() - c.extraX0;
+  const int turnedY0 = c.height - Pair().Extra.Height() - c.extraY0;
+  EXPECT_NEAR(mapped.IntraCentreX, own.IntraCentreX + c.intraX0, 0.05) << c.what;
+  EXPECT_NEAR(mapped.IntraCentreY, own.IntraCentreY + c.intraY0, 0.05) << c.what;
+  EXPECT_NEAR(mapped.ExtraCentreX, own.ExtraCentreX + turnedX0, 0.05) << c.what;
+  EXPECT_NEAR(mapped.ExtraCentreY, own.ExtraCentreY + turnedY0, 0.05) << c.what;
+  EXPECT_NEAR(mapped.OffsetX, own.OffsetX + (c.intraX0 - turnedX0), 0.05) << c.what;
+  EXPECT_NEAR(mapped.OffsetY, own.OffsetY + (c.intraY0 - turnedY0), 0.05) << c.what;
+}
+
+// The distance from the generator's star positions to the nearest border of
+// their frames, the smaller one of the pair. Turning EXTRA back keeps it.
+double NearestBorder(const TFrameCase& c) {
+  const double intraX = Pair().IntraCentreX + c.intraX0, intraY = Pair().IntraCentreY + c.intraY0;
+  const double extraX = Pair().ExtraCentreX + c.extraX0, extraY = Pair().ExtraCentreY + c.extraY0;
+  return std::min({intraX, c.width - 1 - intraX, intraY, c.height - 1 - intraY, extraX, c.width - 1 - extraX, extraY,
+                   c.height - 1 - extraY});
+}
+
+class DiscInLargeFrames : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(DiscInLargeFrames, DiscOfAFewThousandthsOfTheFrameIsMeasured) {
+  // 107 px in about 17 million pixels: the disc covers 0.05 % of the frame, so
+  // the frame's 0.998 quantile is sky.
+  const TFrameCase c = GetParam();
+  const TDoubleImage frame = Placed(Pair().Intra, c.width, c.height, c.intraX0, c.intraY0, 1);
   TDiscMeasurement own, large;
   ASSERT_TRUE(MeasureDisc(Pair().Intra, kObstruction, own)) << own.FailReason;
   ASSERT_TRUE(MeasureDisc(frame, kObstruction, large)) << large.FailReason;
@@ -127,42 +169,41 @@
   // measured on its own frame: the border that gives background and noise is
   // another one, so the edge level differs by a fraction of the noise and the
   // fitted edge by hundredths of a pixel.
-  EXPECT_NEAR(large.CentroidX, Pair().IntraCentreX + 2900, 0.1);
-  EXPECT_NEAR(large.CentroidY, Pair().IntraCentreY + 700, 0.1);
-  EXPECT_NEAR(large.CentreX, own.CentreX + 2900, 0.05);
-  EXPECT_NEAR(large.CentreY, own.CentreY + 700, 0.05);
-  EXPECT_NEAR(large.CentroidX, own.CentroidX + 2900, 0.05);
-  EXPECT_NEAR(large.CentroidY, own.CentroidY + 700, 0.05);
+  EXPECT_NEAR(large.CentroidX, Pair().IntraCentreX + c.intraX0, 0.1);
+  EXPECT_NEAR(large.CentroidY, Pair().IntraCentreY + c.intraY0, 0.1);
+  EXPECT_NEAR(large.CentreX, own.CentreX + c.intraX0, 0.05);
+  EXPECT_NEAR(large.CentreY, own.CentreY + c.intraY0, 0.05);
+  EXPECT_NEAR(large.CentroidX, own.CentroidX + c.intraX0, 0.05);
+  EXPECT_NEAR(large.CentroidY, own.CentroidY + c.intraY0, 0.05);
   EXPECT_NEAR(large.DiameterPx, own.DiameterPx, 0.05);
   EXPECT_NEAR(large.Background, kSky, 3);
   EXPECT_NEAR(large.Noise, own.Noise, 0.1 * own.Noise);
 }
 
+// In the landscape frame the star's column lies beyond the frame's height.
+INSTANTIATE_TEST_SUITE_P(Sizes, DiscInLargeFrames,
+                         ::testing::Values(TFrameCase{4096, 4096, 2900, 700, 2900, 700, "4096 x 4096"},
+                                           TFrameCase{5120, 3400, 4000, 2900, 4000, 2900, "5120 x 3400"}),
+                         FrameName);
+
 TEST(StarInLargeFrame, FrameOfSkyOnlyStillFails) {
-  const TDoubleImage sky = Placed(TDoubleImage(8, 8, kSky), 1024, 0, 0, 2);
+  const TDoubleImage sky = Placed(TDoubleImage(8, 8, kSky), 1024, 1024, 0, 0, 2);
   TDiscMeasurement d;
   EXPECT_FALSE(MeasureDisc(sky, kObstruction, d));
   EXPECT_FALSE(d.Valid);
   EXPECT_EQ(d.FailReason, "no disc above background");
 }
 
-struct TFrameCase {
-  int side;
-  int intraX0, intraY0, extraX0, extraY0;
-  const char* what;
-};
-
 class StarInFrames : public ::testing::TestWithParam<TFrameCase> {};
 
 TEST_P(StarInFrames, CoefficientsAsOnTheStarsOwnFrames) {
   const TFrameCase c = GetParam();
   const TSolved& own = OnOwnFrames();
-  const TSolved large = Solve(Placed(Pair().Intra, c.side, c.intraX0, c.intraY0, 3),
-                              Placed(Pair().Extra, c.side, c.extraX0, c.extraY0, 4));
+  const TSolved large = Solve(Placed(Pair().Intra, c.width, c.height, c.intraX0, c.intraY0, 3),
+                              Placed(Pair().Extra, c.width, c.height, c.extraX0, c.extraY0, 4));
   EXPECT_NEAR(large.intraDiameter, own.intraDiameter, 0.05) << c.what;
   EXPECT_NEAR(large.extraDiameter, own.extraDiameter, 0.05) << c.what;
-  EXPECT_NEAR(large.mapped.OffsetX, own.mapped.OffsetX + (c.intraX0 - (c.side - 256 - c.extraX0)), 0.05) << c.what;
-  EXPECT_NEAR(large.mapped.OffsetY, own.mapped.OffsetY + (c.intraY0 - (c.side - 256 - c.extraY0)), 0.05) << c.what;
+  ExpectPlacedAs(large.mapped, c);
   for (const auto& t : kTerms) {
     const std::string mode = std::string(c.what) + " Z(" + std::to_string(t.N) + "," + std::to_string(t.M) + ")";
     const double want = ValueOf(own.truth, t.N, t.M);
@@ -181,15 +222,16 @@
   }
 }
 
-// A frame where the whole-frame peak level finds the disc, and one where only
-// the search around the star does; in both the star lies near a corner, so the
-// registered crop stays small.
+// Frames where the whole-frame peak level finds the disc, and frames where only
+// the search around the star does, square and rectangular; the stars lie near
+// the borders, so the registered crop stays small.
 INSTANTIATE_TEST_SUITE_P(Sizes, StarInFrames,
-                         ::testing::Values(TFrameCase{512, 40, 200, 30, 220, "512 x 512"},
-                                           TFrameCase{4096, 30, 3800, 3790, 40, "4096 x 4096"}),
-                         [](const ::testing::TestParamInfo<TFrameCase>& tpi) {
-                           return "Frame" + std::to_string(tpi.param.side);
-                         });
+                         ::testing::Values(TFrameCase{512, 512, 40, 200, 30, 220, "512 x 512"},
+                                           TFrameCase{900, 400, 600, 40, 610, 90, "900 x 400"},
+                                           TFrameCase{400, 900, 40, 600, 90, 610, "400 x 900"},
+                                           TFrameCase{4096, 4096, 30, 3800, 3790, 40, "4096 x 4096"},
+                                           TFrameCase{5120, 3400, 4820, 3100, 4830, 3090, "5120 x 3400"}),
+                         FrameName);
 
 // The square a disc needs: hand-worked from its radius r, the fold margin
 // max(10, 0.15 (r + 0.5)) or the one set, and 16 px of headroom:
@@ -205,18 +247,28 @@
   EXPECT_EQ(DiscCropSide(1e300, 0), 0);
 }
 
-// The star in the middle of a 1024 x 1024 frame: the largest square is about
-// 1010 px, the cut about the disc a few hundred; the small square is the
-// centre of the large one pixel for pixel, and the solved coefficients agree.
-TEST(StarInLargeFrame, CropAboutTheDiscIsTheCentreOfTheLargestSquare) {
-  const TDoubleImage intra = Placed(Pair().Intra, 1024, 384, 384, 5);
-  const TDoubleImage extra = Placed(Pair().Extra, 1024, 384, 384, 6);
+// The star in the middle of a 1024 x 1024 frame, where the largest square is
+// about 1010 px, and off the middle of a landscape and a portrait frame, INTRA
+// and EXTRA at different places; the cut about the disc is a few hundred px.
+// The small square is the centre of the large one pixel for pixel, and the
+// solved coefficients agree.
+class CropInFrames : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(CropInFrames, CropAboutTheDiscIsTheCentreOfTheLargestSquare) {
+  const TFrameCase c = GetParam();
+  const TDoubleImage intra = Placed(Pair().Intra, c.width, c.height, c.intraX0, c.intraY0, 5);
+  const TDoubleImage extra = Placed(Pair().Extra, c.width, c.height, c.extraX0, c.extraY0, 6);
   const TSolved full = Solve(intra, extra, false);
   const TSolved cut = Solve(intra, extra, true);
+  ExpectPlacedAs(full.mapped, c);
+  ExpectPlacedAs(cut.mapped, c);
   const int big = full.mapped.IntraImage.Width(), small = cut.mapped.IntraImage.Width();
-  // The largest square: twice the distance of the centre to the nearest border
-  // less 2, about 2 * (384 + 126 - 2).
-  EXPECT_GT(big, 1000);
+  // The largest square: about twice the distance of the centre to the nearest
+  // border less 2, and never past that border. In the 1024 x 1024 frame the
+  // distance is 508.9 px, so the side must be above 1000.
+  const double nearest = NearestBorder(c);
+  EXPECT_GT(big, 2 * nearest - 17) << c.what;
+  EXPECT_LE(big, 2 * nearest + 1) << c.what;
   // The disc of about 107 px and its margins: at most 2 (2 * 54 + 16) + 2.
   EXPECT_LE(small, 252);
   EXPECT_GE(small, 2 * 107);
@@ -239,8 +291,9 @@
     // The same pixels inside the square and the background level taken over
     // the sky of the largest square, read from the frame in the same order:
     // the same numbers to the last bit. The background of the small square's
-    // own sky (about 40 000 pixels instead of a million) moved them by up to
-    // 0.016 nm; a wrong window (shifted, cut into the fold margin or the edge)
+    // own sky (in the 1024 x 1024 frame about 40 000 pixels instead of a
+    // million) moved them by up to 0.016 nm; a wrong window (shifted, cut into
+    // the fold margin or the edge)
     // moves them by tenths.
     EXPECT_EQ(got, wide) << t.N << "," << t.M;
     std::printf("Z(%d,%d): largest square %.17g  about the disc %.17g nm\n", t.N, t.M, wide, got);
@@ -251,11 +304,23 @@
   EXPECT_EQ(cut.result.FilteredPvNm, full.result.FilteredPvNm);
 }
 
-// The same star in the middle of a 4096 x 4096 frame, cut about the disc:
-// the coefficients of the star on its own frames.
-TEST(StarInLargeFrame, SmallDiscInTheMiddleOfALargeFrame) {
+INSTANTIATE_TEST_SUITE_P(Sizes, CropInFrames,
+                         ::testing::Values(TFrameCase{1024, 1024, 384, 384, 384, 384, "1024 x 1024"},
+                                           TFrameCase{1400, 900, 800, 330, 250, 300, "1400 x 900"},
+                                           TFrameCase{900, 1400, 300, 250, 330, 800, "900 x 1400"}),
+                         FrameName);
+
+// The same star in the middle of a 4096 x 4096 frame and off the middle of a
+// 5120 x 3400 one, cut about the disc: the coefficients of the star on its own
+// frames.
+class CutInLargeFrames : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(CutInLargeFrames, SmallDiscAsOnTheStarsOwnFrames) {
+  const TFrameCase c = GetParam();
   const TSolved& own = OnOwnFrames();
-  const TSolved cut = Solve(Placed(Pair().Intra, 4096, 1920, 1920, 7), Placed(Pair().Extra, 4096, 1920, 1920, 8), true);
+  const TSolved cut = Solve(Placed(Pair().Intra, c.width, c.height, c.intraX0, c.intraY0, 7),
+                            Placed(Pair().Extra, c.width, c.height, c.extraX0, c.extraY0, 8), true);
+  ExpectPlacedAs(cut.mapped, c);
   EXPECT_LE(cut.mapped.IntraImage.Width(), 252);
   for (const auto& t : kTerms) {
     const double got = ValueOf(cut.result.Coefficients, t.N, t.M);
@@ -264,6 +329,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CutInLargeFrames,
+                         ::testing::Values(TFrameCase{4096, 4096, 1920, 1920, 1920, 1920, "4096 x 4096"},
+                                           TFrameCase{5120, 3400, 3600, 1900, 900, 500, "5120 x 3400"}),
+                         FrameName);
+
 }  // namespace
 
 namespace {
@@ -271,8 +341,9 @@
 // The surround's rows are the pixels the resampling gives the largest square,
 // bit for bit: for a plain copy, a fractional centre with a magnification, and
 // a frame read turned by 180 degrees (the EXTRA's original), against the
-// square resampled from the turned copy.
+// square resampled from the turned copy. The frames are landscape and portrait.
 struct TSurroundCase {
+  int width, height;
   double cx, cy, scale;
   bool rotated;
 };
@@ -281,7 +352,7 @@
 
 TEST_P(SurroundRowsCase, AreTheResampledSquare) {
   const TSurroundCase c = GetParam();
-  TDoubleImage frame(97, 83, 0.0);
+  TDoubleImage frame(c.width, c.height, 0.0);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0, 1000);
   for (int y = 0; y < frame.Height(); ++y)
@@ -308,9 +379,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, SurroundRowsCase,
-                         ::testing::Values(TSurroundCase{47.5, 40.5, 1.0, false}, TSurroundCase{45.3, 41.7, 1.0, false},
-                                           TSurroundCase{44.2, 39.9, 1.25, false}, TSurroundCase{45.3, 41.7, 1.0, true},
-                                           TSurroundCase{47.5, 40.5, 1.0, true}));
+                         ::testing::Values(TSurroundCase{97, 83, 47.5, 40.5, 1.0, false},
+                                           TSurroundCase{97, 83, 45.3, 41.7, 1.0, false},
+                                           TSurroundCase{97, 83, 44.2, 39.9, 1.25, false},
+                                           TSurroundCase{97, 83, 45.3, 41.7, 1.0, true},
+                                           TSurroundCase{97, 83, 47.5, 40.5, 1.0, true},
+                                           TSurroundCase{83, 97, 41.7, 45.3, 1.0, false},
+                                           TSurroundCase{83, 97, 41.7, 45.3, 1.0, true},
+                                           TSurroundCase{83, 97, 40.5, 47.5, 1.0, true}));
 
 // The background over the surround: a crop of a flat sky with one bright
 // square of sky beyond it, and a mask over the crop's centre. The clipped
@@ -340,4 +416,36 @@
   EXPECT_EQ(ClippedBackground(crop, mask, &s), 10.0);
 }
 
+// A sloping, noisy sky in a landscape and a portrait frame, read as it is and
+// turned by 180 degrees, the square off the frame's middle: the level over the
+// surround is that of the square itself. The slope gives pixels read from
+// another part of the frame another level.
+TEST(ClippedBackgroundOverSurround, RectangularFrameAsItsSquare) {
+  const struct {
+    int width, height;
+  } shapes[] = {{120, 70}, {70, 120}};
+  const int side = 60, cropSide = 40;
+  const TByteMask squareMask = BuildPupilMask(side, side, 29.5, 29.5, 12, 0);
+  const TByteMask cropMask = BuildPupilMask(cropSide, cropSide, 19.5, 19.5, 12, 0);
+  for (const auto& shape : shapes) {
+    TDoubleImage frame(shape.width, shape.height, 0.0);
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> noise(100, 5);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) frame[y][x] = noise(rng) + 0.2 * x + 0.1 * y;
+    const TDoubleImage turned = RotateImage180(frame);
+    const double cx = shape.width - 37.5, cy = shape.height - 33.5;
+    for (const bool rotated : {false, true}) {
+      const TDoubleImage& read = rotated ? turned : frame;
+      TDoubleImage square, crop;
+      ResampleCentred(square, read, cx, cy, 1.0, side, true);
+      ResampleCentred(crop, read, cx, cy, 1.0, cropSide, true);
+      const TCropSurround s{&frame, rotated, cx, cy, 1.0, true, side};
+      const double want = ClippedBackground(square, squareMask);
+      EXPECT_NEAR(ClippedBackground(crop, cropMask, &s), want, 1e-9)
+          << shape.width << " x " << shape.height << (rotated ? ", turned" : "");
+    }
+  }
+}
+
 }  // namespace
